Restoring a saved state or loading a program preset only brings back the plug-in's own state properties. If the plug-in also has ordinary control input ports, any values that the state or preset holds for them are dropped, so the plug-in keeps running with whatever those ports held before. Saving has the same gap: the text never contains control port values.

Saved states should include the values of these ports, and both restoring and preset loading should apply them from the next run. Free-wheeling and enabled belong to the host and must stay out of this, as must output ports.

lilv treats a plug-in's state as two things: the properties that the plug-in stores through its state interface, and the values of its control ports. The second half only moves if the host supplies callbacks. Here `saveState` passes null for the get-value callback, and both `restoreState` and `loadProgramPreset` pass null for the set-value callback. The comment in `restoreState` even says that port values are not restored because no setter is given.

The session does have somewhere to put those values. In the constructor, each entry of `otherControlPorts` is connected either to `freeWheeling`, to `enabled`, or to its own float `otherControlValues[i]`. A plug-in with a classic control input, say one with the symbol `mix`, therefore reads a host-owned float on each run. Nothing in the state calls touches that float, which is why a preset that sets `mix` has no effect on it.

Take `mix` with a default of 0.5 and a preset that says 0.25 for it. Under the present lines `loadProgramPreset` finds the preset, restores the plug-in's properties, returns true, and the slot for `mix` still holds 0.5. The caller is told that the preset is loaded while part of it has been ignored. With the setter in place, lilv hands over the symbol `mix` and the number, the slot becomes 0.25, and the next run reads it.

The save direction matters as much. Once a preset can move `mix` to 0.25, a state saved afterwards has to carry that 0.25, otherwise a save and restore round trip would quietly lose it. So I want the getter and the setter together, working on the same set of ports. A getter alone would write values that nobody reads back, and a setter alone would make presets work but not sessions.

lilv's callbacks are plain C function pointers with a user data pointer, so they need a context object. The data they work on is private to `LilvSession`, and the header stays as it is, so I can't add a member function or a friend. Captureless lambdas inside the member functions could reach the private members, but the setter would then have to be written twice, once for `restoreState` and once for `loadProgramPreset`. A small file-local struct beside `Node` is cleaner: each of the three state calls fills a `PortValues` with references to the session's vectors and passes its address as the user data.

The callbacks identify a port by symbol, whereas the session stores port indices. `find` walks `otherControlPorts`, asks lilv for each port's symbol, and compares it with the requested one. I could build a symbol table at load time, but that needs a new member, and state calls are rare and made between run calls, so a linear search over a handful of ports is good enough. It also returns a pointer straight into `otherControlValues`, the memory that the port is already connected to, so no port has to be reconnected after a restore.

Two ports must be left out. Free-wheeling is set by the host through `setFreeWheeling`, and enabled has a host member as well. A saved state that switched either would let an old file override what the host is doing now. Their entries in `otherControlValues` also aren't what the plug-in reads, because the constructor connects those two ports to the shared members instead. `find` skips both indices, so the getter reports nothing for them and the setter ignores them.

Output control ports are the third exclusion. The class describes latency as one of its optional control ports, and such a port is written by the plug-in, so saving or restoring it makes no sense. lilv probably only asks for input ports when it saves, but a state could still name an output port, so `find` checks for `LV2_CORE__InputPort` itself. That makes the rule hold in both directions without leaning on lilv's behaviour.

The setter can't assume that a value arrives as a float. Presets are written in Turtle, and a value written there as 3 or true probably reaches the callback as an integer or boolean atom rather than as `atom:Float`. I therefore accept Float, Double, Int, Long and Bool and convert each to float, since a control port is always a float. An Int of 3 becomes 3.0f, and a Bool of true becomes 1.0f. A type outside those five, or a size that doesn't match its type, leaves the slot alone.

For the type ids I use the fields of the session's forge. The forge is initialised from the same `urids` map that is handed to lilv when a state is created or parsed, so the ids compare correctly. The session's own `uri` struct has no entry for Double, Long or Bool, and I can't extend it from this file. Reading through `std::memcpy` avoids any assumption about how lilv aligns the value it points to, and `<cstring>` is already included.

When the getter finds no slot, it returns null and sets both the size and the type to 0. As far as I know, lilv then stores nothing for that port, which is the outcome I want for free-wheeling and enabled. This is the one library behaviour worth confirming in a test: saving a plug-in whose only control inputs are those two should produce text with no port entries. For such a plug-in the saved text should then stay as it is now.

Old saved states keep working. They contain no port values, so the setter is simply not called for them and the slots keep what they held. The same rule applies to a preset that doesn't mention a port: if `mix` is at 0.25 and the next preset is silent about it, it stays at 0.25. I considered resetting every slot to its default first, but that would change values which the state says nothing about, and today's calls leave them alone too.

The return values don't change. `restoreState` still returns false only when lilv can't parse the text, and `loadProgramPreset` still reports whether it could read the preset's state. The existing tests save, restore and load programs 0 and 1 through exactly these calls, so the signatures stay and no caller needs adapting. What a caller can notice is extra port entries in the saved text, and different audio after a restore, for plug-ins that have such ports.

A new test needs a plug-in with an ordinary control input and a preset that sets it. It should check that the output after `loadProgramPreset` reflects the preset's value, that a state saved then and restored into a fresh session gives the same output, and that free-wheeling set beforehand survives the restore. A preset value written as an integer is worth one case, because that is where the conversion matters. The comments that describe the control slots need updating as well, since a slot now only starts at its default.

@@ -4,7 +4,9 @@
  * connects the atom and control buffers and activates it. Each run call forges queued patch:Set
  * and patch:Get objects into the control buffer, copies the audio input aside, runs the plug-in in
  * place and scans the notify buffer for patch:Set replies. UridMap is the one URI table that the
- * plug-in, the forge and lilv state calls all share.
+ * plug-in, the forge and lilv state calls all share. The state and preset calls carry the values
+ * of the plug-in's control input ports too, except the free-wheeling and enabled ports, which
+ * belong to the host.
  */
 #include "LilvSession.h"
 
@@ -73,6 +75,76 @@
     Node& operator= (const Node&) = delete;
     operator const LilvNode*() const { return node; }
     LilvNode* node;
+};
+
+/** The control input ports whose values belong to the plug-in's state, as lilv's state calls read
+    and write them: by port symbol, through get and set with a PortValues as the user data. */
+struct PortValues
+{
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    const std::vector<uint32_t>& ports;
+    std::vector<float>& values; // values[i] is what ports[i] is connected to
+    uint32_t freeWheelingPort, enabledPort;
+    const LV2_Atom_Forge& forge; // for the URIDs of the number types
+
+    // Null for a symbol that no port has, for output ports such as the latency, and for the
+    // free-wheeling and enabled ports, which the host sets and a state must not change.
+    float* find (const char* symbol) const
+    {
+        const Node inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
+
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            if (ports[i] == freeWheelingPort || ports[i] == enabledPort)
+                continue;
+
+            const auto* port = lilv_plugin_get_port_by_index (plugin, ports[i]);
+
+            if (lilv_port_is_a (plugin, port, inputPort)
+                && std::strcmp (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), symbol) == 0)
+                return &values[i];
+        }
+
+        return nullptr;
+    }
+
+    template <typename Number>
+    static float toFloat (const void* value)
+    {
+        Number number;
+        std::memcpy (&number, value, sizeof (Number));
+        return (float) number;
+    }
+
+    // A preset may hold a port value as any number type; other types leave the port as it is.
+    static void set (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+    {
+        const auto& self = *static_cast<const PortValues*> (data);
+        auto* slot = self.find (symbol);
+
+        if (slot == nullptr)
+            return;
+
+        if (type == self.forge.Float && size == sizeof (float))
+            *slot = toFloat<float> (value);
+        else if (type == self.forge.Double && size == sizeof (double))
+            *slot = toFloat<double> (value);
+        else if ((type == self.forge.Int || type == self.forge.Bool) && size == sizeof (int32_t))
+            *slot = toFloat<int32_t> (value);
+        else if (type == self.forge.Long && size == sizeof (int64_t))
+            *slot = toFloat<int64_t> (value);
+    }
+
+    // A null result tells lilv that there is no value to save for this port.
+    static const void* get (const char* symbol, void* data, uint32_t* size, uint32_t* type)
+    {
+        const auto& self = *static_cast<const PortValues*> (data);
+        const auto* slot = self.find (symbol);
+        *size = slot != nullptr ? (uint32_t) sizeof (float) : 0;
+        *type = slot != nullptr ? self.forge.Float : 0;
+        return slot;
+    }
 };
 } // namespace
 
@@ -169,7 +241,8 @@
     {
         const auto index = otherControlPorts[i];
         // The free-wheeling and enabled ports read the shared members, so setFreeWheeling takes
-        // effect on the next run; every other control port reads its own slot at the same index i.
+        // effect on the next run; every other control port reads its own slot at the same index i,
+        // where restoring a state or loading a preset writes the port's new value.
         auto* value = index == freeWheelingPort ? &freeWheeling : index == enabledPort ? &enabled : &otherControlValues[i];
         lilv_instance_connect_port (instance, index, value);
     }
@@ -259,7 +332,7 @@
     }
 
     // Free-wheeling and enabled read the host's members; any other control port gets a float of
-    // its own at its default.
+    // its own, which starts at its default and which a restored state or a preset may change.
     otherControlValues.assign (otherControlPorts.size(), 0.0f);
 
     for (size_t i = 0; i < otherControlPorts.size(); ++i)
@@ -435,9 +508,11 @@
 std::string LilvSession::saveState()
 {
     // Flags ask for plain, portable data; the null directory arguments mean no files are saved. An
-    // instance that yields no state gives an empty string.
+    // instance that yields no state gives an empty string. The getter adds the control port values.
+    PortValues portValues { world, plugin, otherControlPorts, otherControlValues, freeWheelingPort, enabledPort, forge };
     LilvState* state = lilv_state_new_from_instance (plugin, instance, urids.mapFeatureData(), nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                     nullptr, PortValues::get, &portValues,
+                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
                                                      features.data());
     if (state == nullptr)
         return {};
@@ -457,9 +532,10 @@
     if (state == nullptr)
         return false;
 
-    // Port values are not restored, since no setter callback is given; only the plug-in's own
-    // state properties are.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+    // Restores the plug-in's own state properties and, through the setter, the control port values
+    // that the state holds; a port it doesn't mention keeps its value.
+    PortValues portValues { world, plugin, otherControlPorts, otherControlValues, freeWheelingPort, enabledPort, forge };
+    lilv_state_restore (state, instance, PortValues::set, &portValues, 0, features.data());
     lilv_state_free (state);
     return true;
 }
@@ -480,7 +556,9 @@
 
         if (LilvState* state = lilv_state_new_from_world (world, urids.mapFeatureData(), preset))
         {
-            lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+            // As in restoreState, the control port values that the preset holds are applied too.
+            PortValues portValues { world, plugin, otherControlPorts, otherControlValues, freeWheelingPort, enabledPort, forge };
+            lilv_state_restore (state, instance, PortValues::set, &portValues, 0, features.data());
             lilv_state_free (state);
             loaded = true;
         }
